The audio device tests hold the two back ends to different rules. A request with no clip or an empty clip is tried on the null device only, while muted requests, master volume and device serials go unchecked on both. On the null device, nothing pins what changing a playing voice does to its end, or that long and looping voices survive the clean-up of finished ones. We want both back ends held to the same promises, with these timing rules, a full OpenAL voice pool and the silent fallback covered too, so neither device can drift from the interface unnoticed.

The AudioDevice header states one contract for every back end, and game code talks to whichever device is installed. The tests should reflect that, but the checks are split by device. The two requests that cannot play, the empty PlayRequest and the clip with no samples, sit at the end of the null device's timing test. The OpenAL test opens its device, checks the name and goes straight on to a real clip.

That split matters because the app falls back to the null device when no sound card opens. If the two devices disagree about what counts as a voice, the same game logic behaves differently on a silent machine. Such a difference is hard to notice, because a developer normally runs with only one of the two devices.

So I write the common promises once, as a function that takes an AudioDevice reference, and call it from a null test and from the OpenAL test. The two no-clip checks move into it from the null timing test. They still run against a NullAudioDevice, and now they also run against OpenAL, where the header promises 0 for the same cases.

A value-parameterised suite over device factories would also do this. I prefer the plain function because the OpenAL test has to skip unless ALSOFT_DRIVERS is "null", and that condition already stands at the top of the test. With a function, the skip stays where it is and the existing test names do not change. SCOPED_TRACE with the device's name tells me which back end a failure belongs to.

The shared checks have to suit a device that plays in real time as well as one that only compares times. I therefore keep the request time and the queried time at 0.0 and use a 2-second clip. On the null device, a voice started at 0.0 is playing at 0.0. On OpenAL the clip has only just started, and the checks take far less than two seconds. Nothing in the function waits for a sound to end.

Within the function I check that two voices get different nonzero ids, that both count as playing while the device is paused, and that stopping one leaves the other alone. A second Stop on the finished voice must be ignored. A muted request must still give a voice that plays, and a master volume of 0 must not end one. The serial is compared with that of a fresh NullAudioDevice, since the header promises that it is unique per device made in the process.

The function must leave the device as it found it, because the OpenAL test goes on to fill the whole pool. It therefore resumes the device, sets the master volume back to 1 and stops all three voices it started. The pool loop then also proves that those slots come back, so its comment has to speak of several stopped voices instead of one.

The null device's timing rules cannot be shared, because they depend on passing in arbitrary times. SetVoice receives no time, so a pitch change can only move the end relative to the original start. A 0.5 s clip started at 1.0 ends at 1.5. After SetVoice with pitch 2 it should end at 1.0 + 0.5 / 2 = 1.25, so 1.24 is playing and 1.25 is not. If SetVoice ignored the pitch, the voice would still read as playing at 1.25, and the present lines would not notice.

The same test then puts the pitch back to 1 with volume 0 and mute on. The end must return to 1.5, because loudness has nothing to do with time. Turning the loop on makes the voice play at 100.0, and turning it off again makes it finished at 100.0. The expected numbers are worked out from the start and the clip length, in the same way as the comment in the existing timing test.

PlayRequest says that devices clamp the pitch to at least kMinimumPitch, which is 0.01. A request with pitch 0 would otherwise divide by zero, and a negative pitch would put the end before the start. With the clamp, a 0.5 s clip lasts 50 s and a voice started at 1.0 ends at 51. I check 50.9 and 51.1 instead of 51 itself, because 0.01 is not exact as a float and the computed end lies a hair beyond 51. I limit this to Play, since the header's sentence is about the request.

Clean-up needs a counterpart as well. The existing test starts 1000 short voices and requires that fewer than 100 remain, but a device that simply threw away everything would also satisfy that bound. I add a separate test with a looped voice and a clip of 2000 samples at one sample per second, then start the same 1000 short voices. The 2000 s voice must still play at 1999 and be over at 2000, and the looped one must still play at 1999. A separate device keeps the existing count check unaffected.

In the timing test, the place of the moved checks goes to stale ids. After the looped voice is stopped, a new voice must have a different id, and stopping the old id again must not end the new one. The null device numbers its voices from a nextVoice_ counter, so this follows. OpenAL probably behaves the same way, but I would have to check how it makes ids from its source pool, so I do not assert it there.

For the full pool, the present lines check that no id among the kMaxVoices requests is 0 and that the next request gives 0. They do not say what happens to the voices already sounding. I add that all 32 ids are distinct and that every one of them still plays after the dropped request, because stealing a source would break the rule that the request is dropped. After Stop on voices[3], that voice is silent while voices[4] goes on. The distinctness check uses a std::set, so the header for it comes in, together with the one for std::vector.

The last gap is the fallback in the child process. Of the device that OpenDefaultDevice returns, the test today only compares the name. I also require that it is the device AudioSystem::device() hands out and that it accepts a clip, since a fallback that is returned but not installed would be useless to the game. The result stays in a bool that decides the exit code, because only the exit code and the stderr text reach the parent process. The "running silent" match stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Runs the audio device interface against two back ends, then checks sample conversion and the
+ * Runs one set of checks on the audio device interface against two back ends, adds the rules that
+ * belong to one of them (timing, the voice pool), then checks sample conversion and the
  * clip library. The null device is tested purely by passing in times, so nothing waits for sound
  * to finish. The OpenAL tests depend on the ALSOFT_DRIVERS variable: one skips unless it is
  * "null", the other changes it in a child process. In both back ends a voice id of 0 means that
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSystem.h"
@@ -35,6 +38,50 @@
     // exactly `seconds`.
     tone.envelope.release = 0.0f;
     return synth::ToClip("tone", synth::Render(tone));
+}
+
+// What AudioDevice promises of every back end. The game time stays at 0 and the clip is long, so a
+// device playing in real time and one that only compares times must give the same answers. Every
+// voice started here is stopped again, and pause and master volume are put back.
+void CheckDeviceContract(AudioDevice& device) {
+    SCOPED_TRACE(device.name());
+    NullAudioDevice other;
+    EXPECT_NE(device.serial(), other.serial());
+
+    // Nothing to play: no clip, or a clip without samples.
+    EXPECT_EQ(device.Play({}), 0u);
+    EXPECT_EQ(device.Play(Request(AudioClip::FromFloat("empty", 100, {}))), 0u);
+
+    AudioClipRef clip = Clip(2.0f);
+    VoiceId first = device.Play(Request(clip));
+    VoiceId second = device.Play(Request(clip));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    // Paused voices count as playing.
+    device.SetPaused(true);
+    EXPECT_TRUE(device.IsPlaying(first, 0.0));
+    EXPECT_TRUE(device.IsPlaying(second, 0.0));
+    device.SetPaused(false);
+
+    // The second Stop finds a finished voice and is ignored.
+    device.Stop(first);
+    device.Stop(first);
+    EXPECT_FALSE(device.IsPlaying(first, 0.0));
+    EXPECT_TRUE(device.IsPlaying(second, 0.0));
+
+    // Silence is not the end of a voice.
+    PlayRequest muted = Request(clip);
+    muted.muted = true;
+    VoiceId quiet = device.Play(muted);
+    EXPECT_NE(quiet, 0u);
+    device.SetMasterVolume(0.0f);
+    EXPECT_TRUE(device.IsPlaying(quiet, 0.0));
+    EXPECT_TRUE(device.IsPlaying(second, 0.0));
+    device.SetMasterVolume(1.0f);
+    device.Stop(quiet);
+    device.Stop(second);
 }
 
 TEST(AudioDevice, NullDeviceKeepsTimeOfEachVoice) {
@@ -53,8 +100,43 @@
     device.Stop(looped);
     EXPECT_FALSE(device.IsPlaying(looped, 1.0));
 
-    EXPECT_EQ(device.Play({}), 0u);
-    EXPECT_EQ(device.Play(Request(AudioClip::FromFloat("empty", 100, {}))), 0u);
+    // A stopped voice's id is not given out again, so stopping it once more spares the next voice.
+    VoiceId next = device.Play(Request(clip, 1.0));
+    EXPECT_NE(next, looped);
+    device.Stop(looped);
+    EXPECT_TRUE(device.IsPlaying(next, 1.0));
+}
+
+TEST(AudioDevice, NullDeviceMeetsTheContract) {
+    NullAudioDevice device;
+    CheckDeviceContract(device);
+}
+
+TEST(AudioDevice, NullDeviceMovesTheEndOfAChangedVoice) {
+    NullAudioDevice device;
+    VoiceId voice = device.Play(Request(Clip(0.5f), 1.0));
+    // Double speed counts from the voice's start: 1.0 + 0.5 / 2 = 1.25.
+    device.SetVoice(voice, 1.0f, 2.0f, false, false);
+    EXPECT_TRUE(device.IsPlaying(voice, 1.24));
+    EXPECT_FALSE(device.IsPlaying(voice, 1.25));
+    // Back at pitch 1 the end is 1.5 again; volume and mute do not move it.
+    device.SetVoice(voice, 0.0f, 1.0f, false, true);
+    EXPECT_TRUE(device.IsPlaying(voice, 1.49));
+    EXPECT_FALSE(device.IsPlaying(voice, 1.5));
+    device.SetVoice(voice, 1.0f, 1.0f, true, false);
+    EXPECT_TRUE(device.IsPlaying(voice, 100.0));
+    device.SetVoice(voice, 1.0f, 1.0f, false, false);
+    EXPECT_FALSE(device.IsPlaying(voice, 100.0));
+}
+
+TEST(AudioDevice, NullDeviceClampsTheRequestedPitch) {
+    NullAudioDevice device;
+    // At kMinimumPitch (0.01) the clip lasts 0.5 / 0.01 = 50 s, so the voice ends at about 51.
+    for (float pitch : {0.0f, -1.0f}) {
+        VoiceId voice = device.Play(Request(Clip(0.5f), 1.0, pitch));
+        EXPECT_TRUE(device.IsPlaying(voice, 50.9)) << pitch;
+        EXPECT_FALSE(device.IsPlaying(voice, 51.1)) << pitch;
+    }
 }
 
 TEST(AudioDevice, NullDeviceForgetsFinishedVoices) {
@@ -64,6 +146,19 @@
     // the device drop finished voices in batches.
     for (int i = 0; i < 1000; ++i) device.Play(Request(clip, i * 1.0));
     EXPECT_LT(device.voiceCount(), 100u);
+}
+
+TEST(AudioDevice, NullDeviceKeepsUnfinishedVoicesWhileForgetting) {
+    NullAudioDevice device;
+    AudioClipRef clip = Clip(0.1f);
+    // 2000 samples at one a second: still playing when the last short voice starts at 999.
+    AudioClipRef lastingClip = AudioClip::FromFloat("lasting", 1, std::vector<float>(2000, 0.0f));
+    VoiceId lasting = device.Play(Request(lastingClip));
+    VoiceId looped = device.Play(Request(clip, 0.0, 1.0f, true));
+    for (int i = 0; i < 1000; ++i) device.Play(Request(clip, i * 1.0));
+    EXPECT_TRUE(device.IsPlaying(lasting, 1999.0));
+    EXPECT_FALSE(device.IsPlaying(lasting, 2000.0));
+    EXPECT_TRUE(device.IsPlaying(looped, 1999.0));
 }
 
 // The test binaries run with ALSOFT_DRIVERS=null, so OpenAL opens its null back end here.
@@ -74,6 +169,7 @@
     std::unique_ptr<AudioDevice> device = OpenAlAudioDevice::Open();
     ASSERT_NE(device, nullptr);
     EXPECT_STREQ(device->name(), "openal");
+    CheckDeviceContract(*device);
 
     AudioClipRef clip = Clip(2.0f);
     VoiceId voice = device->Play(Request(clip));
@@ -88,11 +184,16 @@
 
     // Every voice busy: the next request is dropped, not queued.
     std::vector<VoiceId> voices;
-    // All kMaxVoices fit only if the voice stopped above gave its slot back.
+    // All kMaxVoices fit only if every voice stopped above gave its slot back.
     for (int i = 0; i < OpenAlAudioDevice::kMaxVoices; ++i) voices.push_back(device->Play(Request(clip)));
     EXPECT_EQ(std::count(voices.begin(), voices.end(), 0u), 0);
+    EXPECT_EQ(std::set<VoiceId>(voices.begin(), voices.end()).size(), voices.size());
     EXPECT_EQ(device->Play(Request(clip)), 0u);
+    // The dropped request took no slot from a voice that was already playing.
+    for (VoiceId busy : voices) EXPECT_TRUE(device->IsPlaying(busy, 0.0));
     device->Stop(voices[3]);
+    EXPECT_FALSE(device->IsPlaying(voices[3], 0.0));
+    EXPECT_TRUE(device->IsPlaying(voices[4], 0.0));
     EXPECT_NE(device->Play(Request(clip)), 0u);
 }
 
@@ -105,8 +206,12 @@
     EXPECT_EXIT(
         {
             setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
-            bool silent = OpenAlAudioDevice::Open() == nullptr &&
-                          std::string(AudioSystem::OpenDefaultDevice().name()) == "null";
+            bool noCard = OpenAlAudioDevice::Open() == nullptr;
+            // The fallback must be the installed device and take requests like any other.
+            AudioDevice& fallback = AudioSystem::OpenDefaultDevice();
+            bool silent = noCard && std::string(fallback.name()) == "null" &&
+                          &AudioSystem::device() == &fallback &&
+                          fallback.Play(Request(Clip(0.5f))) != 0;
             std::exit(silent ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "running silent");
